When another process rewrites or truncates a file while `read_bounded_file` is reading it, the caller can get bytes from two different states of the file, reported as a success. A save or settings file then looks damaged although the file on disk is fine.

A file whose size or last write time changes during the read should be read afresh after a short wait. If it is still changing after a few attempts, it should be refused as `Unreadable`, with the usual one-line message saying that it changed. A request to stop should be honoured between attempts. Files that stay still should read as they do today.

`read_bounded_file` opens the file through `open_bounded_file`, reserves room for `open.size` bytes and fills `out.bytes` by way of a 65536-byte `block`. After the reading, the one thing it checks is `std::ferror`. If the stream reports no error, `out` is returned with whatever bytes were collected, and nothing compares the file at the end of the read with the file at its start.

That matters because a write by another process is not a stream error. A file truncated half way through simply ends sooner, and a file overwritten in place delivers old bytes first and new bytes afterwards. The existing comment already accepts that a file can grow while it is read, but it deals with growth only as a question of the size limit. Saves, settings, replays, fonts and game files are all read through this function, so a mixed result would probably surface in a parser as a damaged file.

Take a save of 100000 bytes, and suppose the first 65536 bytes are in memory when another process rewrites the file in place with 80000 new bytes. The rest of the read yields 14464 bytes, from offset 65536 to the new end. Today the caller receives 80000 bytes, of which the first 65536 belong to the old save, with `problem` equal to `None` and an empty message.

The cheapest reliable sign of a write is in the metadata of the open descriptor. I take the size and `st_mtim` before the first byte is read, take them again after the last one, and compare the two. In the example the size goes from 100000 to 80000, so the attempt is discarded. A rewrite of the same length leaves the size equal and is recognised by the time of the last write.

Comparing `out.bytes.size()` with `open.size` would be simpler, but it is the wrong test. It misses a rewrite of equal length, and it would refuse files whose reported size never matches their content, as is the case for some files the kernel generates. I also leave `st_ctim` out, because a change of permissions or a rename alters it without touching the contents. Reading itself affects only the access time, so my own attempt cannot invalidate itself.

Refusing at the first change would be safe but unhelpful, since most writers finish quickly and the next read would succeed. So the body of the present function becomes `read_once`, which returns an empty `std::optional` when the stamps differ, and `read_bounded_file` calls it up to `kReadAttempts` times, which is 3. Before the second and the third attempt it sleeps for `kReadPause`, 10 milliseconds, so the waiting adds at most 20 milliseconds. In the example, the second attempt finds 80000 bytes at both looks and returns the new save whole.

Each attempt opens the path again instead of rewinding the stream. This way the checks in `open_bounded_file` apply to the file as it is now, and a writer that has meanwhile put a new file under the same name is followed to that new file. A rename during an attempt does no harm either, because the open descriptor still refers to the earlier file, whose contents stay consistent.

Now take a file to which something appends during every attempt, while it stays within its limit. Today the caller gets the bytes that happened to be there, as a success. With the new behaviour all three attempts are discarded, and the caller gets no bytes, `FileProblem::Unreadable` and the message `<path>: changed while it was being read`. This is the one new refusal callers will notice in practice, and `Unreadable` is the existing value that fits it best, so no caller has to learn a new one.

The other outcomes must not be retried. A missing file, an oversized one or a read error produces a filled `FileBytes`, so the optional has a value and the loop returns it at once. The read error keeps its text, "a read error", but it now has to return directly; otherwise a failing file that also changed would be read again and its error lost. A failing `fstat` on the open file is refused with the `strerror` text, as happens for other system errors here.

Retrying also adds a place where the program waits, and a small file may well be read to its end without `stop_requested` being consulted. I therefore ask it after each pause and refuse with "reading stopped" if a signal was noted. A second `refuse` overload for `FileBytes` gives these refusals one form: it drops the bytes, releases their memory, and sets the problem and the message.

The detection has limits that I accept. File systems record write times with finite granularity, so a rewrite of equal length that lands in the same clock tick as the previous write can go unnoticed. A reader that runs entirely between a truncation and the first new write sees a short file that was stable throughout the attempt. Closing those gaps would take locking or cooperation from the writers, which a reading function cannot impose.

A test should pin down that an unchanged file gives its exact bytes, including an empty file, for which both stamps have size 0. For the refusal, a thread that keeps appending to a file well below its limit until the call returns should produce `Unreadable`, empty `bytes` and the message above, although the timing needs care because every attempt has to overlap a write. With a large file and a single truncation during the read, the result should be the truncated contents in full. The existing expectations on messages should hold as they are, since none of those texts changes.

@@ -4,7 +4,10 @@
 #include "core/stop_request.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +15,11 @@
 
 namespace vardoke::core {
 namespace {
+
+// A file written to while it is read is read again: this many attempts in all, with a pause before
+// each further one for the writer to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 std::string reason(const std::filesystem::path& path, std::string_view why) {
   return path.string() + ": " + std::string(why);
@@ -22,6 +30,32 @@
   open.problem = problem;
   open.message = std::move(message);
   return std::move(open);
+}
+
+FileBytes refuse(FileBytes& out, FileProblem problem, std::string message) {
+  out.bytes.clear();
+  out.bytes.shrink_to_fit();
+  out.problem = problem;
+  out.message = std::move(message);
+  return std::move(out);
+}
+
+// The state of an open file: a write shows as another size or another time of the last write.
+struct FileStamp {
+  off_t size = 0;
+  timespec written{};
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && written.tv_sec == other.written.tv_sec &&
+           written.tv_nsec == other.written.tv_nsec;
+  }
+};
+
+// Nothing when the state cannot be read; errno then says why.
+std::optional<FileStamp> file_stamp(std::FILE* f) {
+  struct stat st {};
+  if (::fstat(::fileno(f), &st) != 0) return std::nullopt;
+  return FileStamp{st.st_size, st.st_mtim};
 }
 
 std::string too_large(const std::filesystem::path& path, const FileLimit& limit, std::uint64_t size) {
@@ -78,7 +112,11 @@
   return open;
 }
 
-FileBytes read_bounded_file(const std::filesystem::path& path, const FileLimit& limit) {
+namespace {
+
+// One attempt at the whole file; nothing when the file was written to meanwhile, as the bytes may
+// then mix two states of it.
+std::optional<FileBytes> read_once(const std::filesystem::path& path, const FileLimit& limit) {
   FileBytes out;
   FileOpen open = open_bounded_file(path, limit);
   if (!open) {
@@ -86,6 +124,9 @@
     out.message = std::move(open.message);
     return out;
   }
+  // Taken before the first byte is read, to be compared with the state after the last one.
+  const std::optional<FileStamp> before = file_stamp(open.file.get());
+  if (!before) return refuse(out, FileProblem::Unreadable, reason(path, std::strerror(errno)));
   // The size was checked against the limit, but a file can grow while it is read: reading stops one
   // byte past the limit at most.
   out.bytes.reserve(static_cast<std::size_t>(open.size));
@@ -110,12 +151,26 @@
       return out;
     }
   }
-  if (std::ferror(open.file.get())) {
-    out.bytes.clear();
-    out.problem = FileProblem::Unreadable;
-    out.message = reason(path, "a read error");
+  if (std::ferror(open.file.get())) return refuse(out, FileProblem::Unreadable, reason(path, "a read error"));
+  const std::optional<FileStamp> after = file_stamp(open.file.get());
+  if (!after) return refuse(out, FileProblem::Unreadable, reason(path, std::strerror(errno)));
+  if (*after != *before) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
+FileBytes read_bounded_file(const std::filesystem::path& path, const FileLimit& limit) {
+  FileBytes out;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(kReadPause);
+      // A small file is read without asking for a request to stop, so the wait asks for it.
+      if (stop_requested()) return refuse(out, FileProblem::Unreadable, reason(path, "reading stopped"));
+    }
+    if (std::optional<FileBytes> whole = read_once(path, limit)) return *std::move(whole);
   }
-  return out;
+  return refuse(out, FileProblem::Unreadable, reason(path, "changed while it was being read"));
 }
 
 std::string check_bounded_file(const std::filesystem::path& path, const FileLimit& limit) {
